The kart contact tests mostly run a pair in one list order. The push and momentum table always hands over a first, the exempt kart in the ghost and respawn test always comes second, and the row of three karts is resolved from one end only. A rule that worked for only one place in the list would therefore pass. We want the push table, the contact flip, the ghost and respawn exemption and the three-kart row checked with the list reversed as well, because a kart's place in the list should not decide which rule applies to it.

The `resolve` helper builds a two-element list from its arguments, always with `a` in front. Its comment says that a test reverses the pair by swapping the arguments. That works, but then the name `a` in the helper no longer matches the `a` in the test. The tests I am concerned with here do not use it for their main checks, so the pass probably sees most situations from one side only.

The push table shows the gap best. Each case builds `a` at the origin and `b` at `{c.gap, c.height, 0.0f}`, gives `a` the closing speed and calls `resolve(a, b)`. The kart at the origin is therefore always first in the list, and the kart at `c.height` is always second. A height comparison that forgot the absolute value, or a push direction with the wrong sign for one place, could pass the whole table.

The contract in `contacts.hpp` gives me what to expect. It says that karts closer than 18 units are pushed apart and trade momentum, and that a boosting kart that bumps another one flips. Neither statement mentions who comes first. The only role it gives the order is that the pass goes pair by pair in list order and that a pair sees what earlier pairs changed. For a single pair, then, the reversed list must give the same numbers. I cannot confirm this from the implementation here, so it still has to be checked by running the tests, but any difference would contradict the header.

I add a `ListOrder` parameter to `resolve`, defaulting to `ListOrder::AFirst`, so a call that passes two or three arguments builds exactly the list it builds today. With `ListOrder::BFirst` the helper puts `&b` in front. I prefer an enum to a second `bool`, because `resolve(a, b, true, true)` would tell the reader nothing. I also prefer it to swapping the arguments at the call: the test keeps its names, and the expectations written for `a` and `b` apply unchanged to both orders.

In the push table I loop over `both_orders` inside each case and build fresh karts in every round. The karts have to be rebuilt because the pass changes them in place, and a second pass over an already separated pair would measure a different gap. The existing comparisons of position, velocity and `bump` stay as they are and now hold for both orders. A second `SCOPED_TRACE` says which order failed, since the case name alone would no longer identify the round.

For the contact flip I add one more situation, in which the boosting kart `a` is second in the list. It starts again from `fast` and `slow`, as the neighbouring cases do. I expect `a.flip` to be 1.1, `a.grounded` to be false and `b.flip` to stay 0, with the karts still at 0 and 10. Checking `b.flip` matters most here, because code that always flipped the first kart of the list would put the flip on `b` in this order.

The ghost and respawn rounds need less. The present checks already say that `a` keeps position 0 and speed 100 after the pass, so the same karts can be used again without rebuilding them. I run the pair a second time with the exempt kart `b` first and repeat those two checks. I also check that `b` is still at 10, because the present lines say nothing about the exempt kart itself.

The three-kart row is the one place where reversing the list should change the result, and it makes a good concrete example. Today `a`, `b` and `c` start at 0, 10 and 24 and are handed over in that order. The first pair overlaps by 8, so `a` ends at -4 and `b` moves to 14. It then meets `c` 10 apart and both move 4 more, which gives the expected -4, 10 and 28.

With the list `{&c, &b, &a}` the same starting places resolve differently. The pair `c` and `b` is 14 apart and overlaps by 4, so each moves 2, to 26 and 8. Next, `c` and `a` are 26 apart and do not touch. Then `b` and `a` are 8 apart and overlap by 10, so each moves 5. The result is -5, 13 and 26, and those are the values I pin down. They differ from the forward result for every kart, so a pass that sorted the karts or ignored the list order would fail.

This row calls `resolve_kart_contacts` directly, because `resolve` takes only a pair. Extending the helper to any number of karts for one test would not pay off. A second local array named `reversed` is enough, and the three karts are reset to their starting places before it is used.

@@ -16,10 +16,16 @@
 using namespace dunevar;
 using namespace kart_fixture;
 
-// Hands over the pair in the order a, b, so a test can put a special kart in either place by
-// swapping the arguments.
-void resolve(kart::RaceKart& a, kart::RaceKart& b, bool flip_rule = true) {
-    kart::RaceKart* list[] = {&a, &b};
+// Which kart of a pair stands first in the list that the pass walks.
+enum class ListOrder { AFirst, BFirst };
+constexpr ListOrder both_orders[] = {ListOrder::AFirst, ListOrder::BFirst};
+
+// Hands over the pair in the order a, b unless `order` puts b first. A test can so put a special
+// kart in either place and keep its own names for the karts.
+void resolve(kart::RaceKart& a, kart::RaceKart& b, bool flip_rule = true,
+             ListOrder order = ListOrder::AFirst) {
+    const bool b_first = order == ListOrder::BFirst;
+    kart::RaceKart* list[] = {b_first ? &b : &a, b_first ? &a : &b};
     kart::resolve_kart_contacts(list, flip_rule, 1.0f);
 }
 
@@ -47,16 +53,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kart::RaceKart a = kart_at({0.0f, 0.0f, 0.0f});
-        kart::RaceKart b = kart_at({c.gap, c.height, 0.0f});
-        a.vel = {c.closing, 0.0f, 0.0f};
-        resolve(a, b);
-        EXPECT_FLOAT_EQ(a.pos.x, c.a_x);
-        EXPECT_FLOAT_EQ(b.pos.x, c.b_x);
-        EXPECT_FLOAT_EQ(a.vel.x, c.a_vx);
-        EXPECT_FLOAT_EQ(b.vel.x, c.b_vx);
-        EXPECT_EQ(a.bump, c.bump);
-        EXPECT_EQ(b.bump, c.bump);
+        for (const ListOrder order : both_orders) {
+            SCOPED_TRACE(order == ListOrder::AFirst ? "a first" : "b first");
+            kart::RaceKart a = kart_at({0.0f, 0.0f, 0.0f});
+            kart::RaceKart b = kart_at({c.gap, c.height, 0.0f});
+            a.vel = {c.closing, 0.0f, 0.0f};
+            resolve(a, b, true, order);
+            EXPECT_FLOAT_EQ(a.pos.x, c.a_x);
+            EXPECT_FLOAT_EQ(b.pos.x, c.b_x);
+            EXPECT_FLOAT_EQ(a.vel.x, c.a_vx);
+            EXPECT_FLOAT_EQ(b.vel.x, c.b_vx);
+            EXPECT_EQ(a.bump, c.bump);
+            EXPECT_EQ(b.bump, c.bump);
+        }
     }
 }
 
@@ -120,6 +129,16 @@
     EXPECT_EQ(a.flip, 0.0f);
     EXPECT_FLOAT_EQ(a.pos.x, -4.0f);
 
+    // Second in the list, the boosting kart is still the one that flips.
+    a = fast;
+    b = slow;
+    resolve(a, b, true, ListOrder::BFirst);
+    EXPECT_FLOAT_EQ(a.flip, 1.1f);
+    EXPECT_FALSE(a.grounded);
+    EXPECT_EQ(b.flip, 0.0f);
+    EXPECT_EQ(a.pos.x, 0.0f);
+    EXPECT_EQ(b.pos.x, 10.0f);
+
     // Airborne boosting karts do not flip; a pair with a flipping kart is ignored.
     a = fast;
     a.grounded = false;
@@ -146,6 +165,11 @@
         resolve(a, b);
         EXPECT_EQ(a.pos.x, 0.0f);
         EXPECT_EQ(a.vel.x, 100.0f);
+        // Nothing moved, so the same pair goes again with the exempt kart first in the list.
+        resolve(a, b, true, ListOrder::BFirst);
+        EXPECT_EQ(a.pos.x, 0.0f);
+        EXPECT_EQ(a.vel.x, 100.0f);
+        EXPECT_EQ(b.pos.x, 10.0f);
     }
 }
 
@@ -162,6 +186,17 @@
     // b moved to 14, then met c 10 apart: both pushed 4 more.
     EXPECT_FLOAT_EQ(b.pos.x, 10.0f);
     EXPECT_FLOAT_EQ(c.pos.x, 28.0f);
+
+    // From the other end, c and b meet first and move 2 each. b then stands at 8, overlaps a by 10,
+    // and both move 5.
+    a = kart_at({0.0f, 0.0f, 0.0f});
+    b = kart_at({10.0f, 0.0f, 0.0f});
+    c = kart_at({24.0f, 0.0f, 0.0f});
+    kart::RaceKart* reversed[] = {&c, &b, &a};
+    kart::resolve_kart_contacts(reversed, true, 1.0f);
+    EXPECT_FLOAT_EQ(a.pos.x, -5.0f);
+    EXPECT_FLOAT_EQ(b.pos.x, 13.0f);
+    EXPECT_FLOAT_EQ(c.pos.x, 26.0f);
 }
 
 }  // namespace
